When a debugger reads a script's text through `GetText` and asks for the attributes too, every character comes back with the attribute zero. The interface can report keywords, comments, strings, numbers and operators, as well as text that is not source, so a viewer learns nothing from the answer. `GetText` should return real JavaScript attributes for those kinds, and they should be right even when the read starts in the middle of a comment or a string. In a page's document, everything outside the inline scripts should be reported as non-source. The text, the counts and the statuses stay as they are.

`GetText` takes an optional `pstaTextAttr`, and when it is given, the present code fills it with one `SOURCE_TEXT_ATTR(0)` for each character it returns. The list has the right length, so a caller can index it safely, but its content carries no information. The platform interface defines bits such as `SOURCETEXT_ATTR_KEYWORD`, `SOURCETEXT_ATTR_COMMENT` and `SOURCETEXT_ATTR_NONSOURCE`, and nothing here ever sets one of them.

The cause is simply that nothing here looks at the syntax of the text. The DevTools connection delivers a script as plain text, so if the attributes are to mean something, this document has to work them out from that text. The runtime behind the connection runs JavaScript, which means that one small tokenizer is enough.

The tokenizer has to start at the beginning of the script, not at the requested position. A read that begins inside a block comment or a template literal cannot know that from its own characters. I therefore run from the script's first character and store only what falls into the requested stretch. `AttributeRange` holds that stretch, and its `mark` clips every token to it, so the tokenizer itself can work in positions of the whole text.

Take the text `var n = 1; // one`, which has 17 characters. Under the present lines, reading all of it gives 17 zeros. Under the new ones, positions 0 to 2 are `SOURCETEXT_ATTR_KEYWORD`, position 6 is `SOURCETEXT_ATTR_OPERATOR`, position 8 is `SOURCETEXT_ATTR_NUMBER`, and positions 11 to 16 are `SOURCETEXT_ATTR_COMMENT`. The name `n`, the spaces and the semicolon stay zero. If the caller asks for only two characters from position 13, both are comment characters, although the two slashes lie before the stretch.

The hard point in JavaScript is the slash, which is either a division or the start of a regular expression. I keep a flag, `operand`, that says whether the last token ended a value. After a name, a number, a literal or a closing bracket the slash divides; otherwise it opens a regular expression, provided one closes on the same line. In `a = /"/` the quote is then part of the expression and does not open a string. In `a = b / c / d` both slashes are operators. A doubled plus or minus leaves the flag as it was, so the slash in `i++ / 2` still divides.

That rule is a heuristic in one respect. After a closing parenthesis or brace I always assume a division, so `if (x) /re/.test(y)` has its expression read as operators and names. Telling these cases apart would take a real parser. The usual damage is small, because a quoted string that is opened by mistake ends at the end of its line. I accept that in exchange for a single pass with little state.

Template literals need a little more. Their text is a string, but `${` switches back to code until the matching brace, and that code may contain braces and further templates. A list of open brace counts, with the innermost substitution last, handles the nesting: a closing brace that meets a count of zero resumes the string. The `${` and its closing brace are marked as string, because they belong to the literal's own syntax.

Keywords are only keywords where they stand alone. In `promise.catch(f)` the word `catch` is a member name, so a word after a single dot is left unmarked, while a word after the spread dots is still checked. A few keywords, such as `this` and `null`, are values themselves, so a slash after them divides. Regular expressions are marked as strings, since the interface has no bit of its own for them and they are literal text in the same sense.

A page's document is different, because its text is a page in which the inline scripts stand at certain places. There I start with `SOURCETEXT_ATTR_NONSOURCE` everywhere. Then, for each script whose `page` is this entry's id, I reset its range to zero and tokenize only that range. The scripts' lines and columns count from the start of the page, so `positionOf` on the page entry turns them into offsets without any translation.

Some of those places may not fit the text. If a script's start has no position in the page, or its end comes before its start, I skip it and its characters stay non-source. If only the end has no position, the script is taken to run to the end of the text. Each script is tokenized on a view that is cut at its own end, so an unclosed comment in one script cannot spread into the markup after it.

I considered asking the runtime instead, but the session offers only protocol calls, and a round trip for each read would be slow and could fail where `GetText` succeeds today. I also considered keeping the computed attributes between calls. That would need a member in the class, and it would have to be dropped whenever a page's text is replaced, which does happen and is reported through `fireReplaced`. Computing the attributes from the loaded text on each request can never go stale.

The price is that a read far into a large script tokenizes everything before it. The loop stops at the end of the requested stretch, so a read near the start stays cheap, and a caller that passes a null `pstaTextAttr` pays nothing at all. The work is linear in the text, apart from a rescan of part of a line when a slash turns out not to open an expression. A viewer that loads a document in one read probably sees no difference.

For callers, the list keeps exactly one item for each returned character, including an empty list for a start past the end, because its length still comes from `pcharText->size()`. The characters and the count are set before the attributes and are not touched. What a caller does notice is that the values are no longer all zero, which is the purpose. A caller that treats the attributes as bits should need no change, though it is worth checking that none relies on zeros.

A test should pin down the example above, both as a whole read and as the read from position 13. It should also cover a string with an escaped quote, a template with an object literal inside `${ }`, a regular expression that contains a quote, and a member named like a keyword. For pages, a small document with markup around two inline scripts should give non-source outside them and normal attributes inside, including when the stretch begins in the middle of the second script. Every one of these cases should also check that the list has as many items as the text has characters.

@@ -6,15 +6,157 @@
  * turns it into line and column bounds and asks where execution can stop, giving CdpCodeContexts.
  * A CdpCodeContext is a script id with a line and column; it maps back to a one-character document
  * context and sets breakpoints through the target.
+ * GetText can also give the syntax attributes of the characters it reads. They are worked out from
+ * the loaded text by a small JavaScript tokenizer, MarkScript; in a page's document whatever lies
+ * outside the inline scripts is marked as not being source.
  */
 #include "platform/cdp/cdpdocument.h"
 
 #include "platform/cdp/cdppage.h"
 #include "platform/local/enumerators.h"
 
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orval::platform::cdp {
+
+namespace {
+
+// The attributes of a stretch of a text; items[0] belongs to the character at from.
+struct AttributeRange {
+    qsizetype from;
+    QList<SOURCE_TEXT_ATTR> items;
+
+    qsizetype end() const { return from + items.size(); }
+    // Sets the part of [first, last) that lies in the stretch; the rest is dropped.
+    void mark(qsizetype first, qsizetype last, SOURCE_TEXT_ATTR attr)
+    {
+        first = qMax(first, from);
+        last = qMin(last, end());
+        if (first < last)
+            std::fill(items.begin() + (first - from), items.begin() + (last - from), attr);
+    }
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isSurrogate();
+}
+
+// Where the literal closed by quote ends, its content starting at i: past the closing quote or, in
+// a template, past a "${". An unclosed string ends with its line and an unclosed template with the
+// text; -1 for a "/" that no other "/" closes on its line.
+qsizetype LiteralEnd(QStringView text, qsizetype i, QChar quote)
+{
+    bool inClass = false; // inside the [...] of a regular expression, where "/" closes nothing
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            i += text.sliced(i + 1).startsWith(u"\r\n") ? 2 : 1;
+        } else if (c == quote && !inClass) {
+            return i + 1;
+        } else if (quote == u'`') {
+            if (c == u'$' && text.sliced(i + 1).startsWith(u'{'))
+                return i + 2;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        } else if (quote == u'/' && (c == u'[' || c == u']')) {
+            inClass = c == u'[';
+        }
+    }
+    return quote == u'/' ? -1 : qMin(i, text.size());
+}
+
+// Marks the tokens of the JavaScript that starts at i and ends with the text. It must start at the
+// script's beginning, because a stretch alone does not tell whether it begins inside a comment.
+void MarkScript(QStringView text, qsizetype i, AttributeRange* out)
+{
+    static const QSet<QStringView> values { u"false", u"null", u"super", u"this", u"true" };
+    static const QSet<QStringView> keywords {
+        u"await", u"break", u"case", u"catch", u"class", u"const", u"continue", u"debugger", u"default",
+        u"delete", u"do", u"else", u"export", u"extends", u"finally", u"for", u"function", u"if", u"import",
+        u"in", u"instanceof", u"let", u"new", u"return", u"static", u"switch", u"throw", u"try", u"typeof",
+        u"var", u"void", u"while", u"with", u"yield",
+    };
+    const auto at = [text](qsizetype p) { return p < text.size() ? text[p] : QChar(); };
+    QList<int> braces;    // open braces in each "${" being read, the innermost last
+    bool operand = false; // the last token ended a value, so a "/" divides
+    bool member = false;  // the last token was the "." before a member's name
+    while (i < text.size() && i < out->end()) {
+        const qsizetype start = i;
+        const QChar c = text[i];
+        const QChar next = at(i + 1);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if ((c == u'/' && next == u'/') || (c == u'#' && next == u'!')) {
+            while (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+                ++i;
+            out->mark(start, i, SOURCETEXT_ATTR_COMMENT);
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype close = text.indexOf(u"*/", i + 2);
+            i = close < 0 ? text.size() : close + 2;
+            out->mark(start, i, SOURCETEXT_ATTR_COMMENT);
+            continue;
+        }
+        const bool afterDot = std::exchange(member, false);
+        const bool resumes = c == u'}' && !braces.isEmpty() && braces.last() == 0;
+        const qsizetype regexEnd = c == u'/' && !operand ? LiteralEnd(text, i + 1, c) : -1;
+        if (c == u'`' || resumes) {
+            if (resumes)
+                braces.removeLast();
+            i = LiteralEnd(text, i + 1, u'`');
+            operand = text[i - 1] != u'{';
+            if (!operand)
+                braces.append(0);
+            out->mark(start, i, SOURCETEXT_ATTR_STRING);
+        } else if (c == u'"' || c == u'\'' || regexEnd > 0) {
+            i = regexEnd > 0 ? regexEnd : LiteralEnd(text, i + 1, c);
+            // The flags of a regular expression belong to it.
+            while (regexEnd > 0 && IsWordChar(at(i)))
+                ++i;
+            operand = true;
+            out->mark(start, i, SOURCETEXT_ATTR_STRING);
+        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
+            const bool hex = c == u'0' && (next == u'x' || next == u'X');
+            // A point before a letter starts a member's name; a sign may follow an exponent's "e".
+            while (++i < text.size()
+                   && (IsWordChar(text[i]) || (text[i] == u'.' && !at(i + 1).isLetter())
+                       || (!hex && (text[i] == u'+' || text[i] == u'-') && text[i - 1].toLower() == u'e'))) {
+            }
+            operand = true;
+            out->mark(start, i, SOURCETEXT_ATTR_NUMBER);
+        } else if (IsWordChar(c) || c == u'#') {
+            while (++i < text.size() && IsWordChar(text[i])) {
+            }
+            const QStringView word = text.sliced(start, i - start);
+            const bool value = values.contains(word);
+            const bool keyword = !afterDot && (value || keywords.contains(word));
+            operand = !keyword || value;
+            if (keyword)
+                out->mark(start, i, SOURCETEXT_ATTR_KEYWORD);
+        } else if (QStringView(u"+-*/%=<>!&|^~?").contains(c)) {
+            // "++" and "--" stand on either side of a value and leave open what comes next.
+            const bool doubled = c == next && (c == u'+' || c == u'-');
+            i += doubled ? 2 : 1;
+            operand = operand && doubled;
+            out->mark(start, i, SOURCETEXT_ATTR_OPERATOR);
+        } else {
+            if (!braces.isEmpty() && (c == u'{' || c == u'}'))
+                braces.last() += c == u'{' ? 1 : -1;
+            i += text.sliced(i).startsWith(u"...") ? 3 : 1;
+            member = c == u'.' && i - start == 1;
+            operand = c == u')' || c == u']' || c == u'}';
+        }
+    }
+}
+
+} // namespace
 
 CdpDocument::CdpDocument(std::shared_ptr<CdpTarget> target, QString scriptId)
     : target_(std::move(target))
@@ -124,6 +266,31 @@
     return S_OK;
 }
 
+// One attribute for each of the count characters from the position from of a loaded script.
+static QList<SOURCE_TEXT_ATTR> AttributesOf(const CdpTarget& target, const CdpScript& s, qsizetype from, qsizetype count)
+{
+    const QStringView text(s.text);
+    AttributeRange range { from, QList<SOURCE_TEXT_ATTR>(count, SOURCE_TEXT_ATTR(0)) };
+    if (!s.isPage) {
+        MarkScript(text, 0, &range);
+        return range.items;
+    }
+    range.mark(from, range.end(), SOURCETEXT_ATTR_NONSOURCE);
+    for (const CdpScript& part : target.scripts) {
+        if (part.page != s.id)
+            continue;
+        const qsizetype first = CdpTarget::positionOf(s, part.startLine, part.startColumn);
+        const qsizetype end = CdpTarget::positionOf(s, part.endLine, part.endColumn);
+        // A script whose end is not in the text runs to the end of the text.
+        const qsizetype last = end < 0 ? text.size() : end;
+        if (first < 0 || last < first)
+            continue;
+        range.mark(first, last, SOURCE_TEXT_ATTR(0));
+        MarkScript(text.first(last), first, &range);
+    }
+    return range.items;
+}
+
 HRESULT CdpDocument::GetText(ULONG cCharacterPosition, QString* pcharText, QList<SOURCE_TEXT_ATTR>* pstaTextAttr,
                              ULONG* pcNumChars, ULONG cMaxChars)
 {
@@ -138,9 +305,10 @@
     const qsizetype from = qMin(qsizetype(cCharacterPosition), s->text.size());
     *pcharText = s->text.mid(from, qsizetype(cMaxChars));
     *pcNumChars = ULONG(pcharText->size());
-    // When asked for, one zero attribute is returned for each character.
+    // When asked for, one attribute is returned for each character; the text before the start is
+    // tokenized too, so the cost grows with the position.
     if (pstaTextAttr)
-        *pstaTextAttr = QList<SOURCE_TEXT_ATTR>(pcharText->size(), SOURCE_TEXT_ATTR(0));
+        *pstaTextAttr = AttributesOf(*target_, *s, from, pcharText->size());
     return S_OK;
 }
 
